The string tests leave part of what `kernel/strings.h` and `kernel/ansi_case.h` declare without a check. Nothing here calls `wvsprintf`, `AnsiUpperBuff`, `AnsiLowerBuff`, the `IsChar` functions, `AnsiUpperCopy` or the single-character functions in `kernel`. Other checks cover one direction: `AnsiLower` never gets a single character, and most comparisons are not tried with the two texts exchanged. A mistake in any of these would go unnoticed. Please cover them with expected results that the headers and present checks already settle, keep every existing check, and leave the program itself unchanged.

The `Format` helper goes through `wsprintf` alone. It compares the returned count with the length of the text and hands the text back, so the formatting cases say nothing about `wvsprintf`. That function is declared beside `wsprintf` and takes the same format and a `va_list`. A program with its own message function would use that one, and a fault in how it reads the list would pass unseen.

The best place to close this gap is `Format` itself. If it formats the same arguments a second time through `wvsprintf` and compares both text and count, every case that uses the helper covers both entry points. The alternative is a separate test with a few formats of its own. That would repeat expected strings and would miss each case that somebody adds to the `wsprintf` tests later.

A `va_list` can only be built inside a C variadic function, and `Format` is a template with a parameter pack. So I need a small function with an ellipsis that calls `va_start`, passes the list on and calls `va_end`. It needs `<cstdarg>`, which I include directly, although `strings.h` already brings it in. The opening comment of the file should also name `wvsprintf` and the character class functions, because it lists what is checked.

For integers, the header promises that `%d %i %u %x %X` print the low 16 bits of an int and that `%ld %li %lu %lx %lX` print all 32 bits of a `LONG` or `DWORD`. Minus one suits this well, because all its bits are set and each conversion must show its own width. `%u` gives 65535 and `%X` gives FFFF, while `%lu` gives 4294967295 and `%lX` gives FFFFFFFF. A table of `FormatCase` rows with one shared argument keeps this short, and the format in the failure message names the conversion that went wrong.

The limit of 1024 bytes is checked with one long `%s` and with padding. Neither shows that the limit counts the whole result when several conversions share it. With 1022 characters from the first `%s` and "ab" from the second, only one more character fits before the NUL, so the text must end in "a" and have 1023 characters. I also repeat the check of the bytes around the limit for `wvsprintf`, with a buffer filled with '#', because `Format` looks at the text and not at what lies behind it.

The comparison loop calls `lstrcmp` and `lstrcmpi` with `c.a` and `c.b` in that order only. For "ab" and "abc" it expects -1 from both, and nothing checks that "abc" against "ab" gives 1. A comparison that handled the end of only one of its texts correctly could satisfy the row. With the new lines the same row also expects 1 from the exchanged call, and a row of equal texts still expects 0 both ways.

Checking both directions in the loop is better than writing mirrored rows, since it covers every row, including those added later. The nested conditional that turns a result into a sign would then stand four times, so I put it into a small lambda. It keeps the present rule that the size of the result does not matter. I also add rows for two empty texts, for an empty text against "a", and for "Ab" against "aC", where the second letter has to decide before case is considered at all.

One point about this order needs care. The header says that lower case comes before upper case, but the example beside it puts "B" before "b". The present rows settle the question: "FILE.TXT" against "file.txt" expects 1 from `lstrcmp`, so lower case does sort first. I take my expectations from the rows and the sentence, and I add no row that would rest on the example. I also leave out the order of accented letters against plain ones, which the header does not state.

A character passed in place of a pointer is checked today with one call: `AnsiUpper` of 0xE9 must give 0xC9. `AnsiLower` is documented in the same way and gets no such call. A table with the expected upper and lower form of each character covers both functions. The present case stays as its first row, and that row now also expects `AnsiLower` of 0xE9 to give 0xE9. The row for 0xC9 expects 0xC9 from `AnsiUpper` and 0xE9 from `AnsiLower`. A digit and 0xDF must come back unchanged from both, which would catch a conversion that only shifts the code.

For `AnsiUpperBuff` and `AnsiLowerBuff` the interesting part is the length, because the text goes on after it. Converting two characters of "aBcD" must give "ABcD" in one direction and "abcD" in the other, so the tail shows whether the function stopped in time. I use lengths from 1 up to the whole text and accented letters as well. I do not check the returned `UINT` or a length of 0, since the header says nothing about either and I would be guessing at the contract.

`IsAnsiUpperOf` is meant to tell, without a copy, whether a text in upper case equals another. `AnsiUpperCopy` makes exactly that copy, so the two must agree on every row, and comparing the copy with `c.upper` in the same loop states this directly. The table also gains an empty text on either side, an accented lower-case letter as the second text, which must give false, and characters without a capital, which must give true.

Apart from `IsCharAlphaNumeric`, the character class functions exist twice, as `IsCharAlpha` and its companions with a `BOOL` result and as the `kernel` functions with a `bool`. I check both sets over pairs of a lower and an upper letter, and the same pairs serve `AnsiToUpper` and `AnsiToLower`. The pairs include 0xFF with 0x9F and 0x9C with 0x8C, whose two codes do not lie 0x20 apart. Characters at the edges of the ASCII letters, and the division sign 0xF7, must not count as letters. Digits must count only for `IsCharAlphaNumeric`. I leave 0xDF out of the class checks, because it has no capital here and the headers do not say which class it belongs to.

`AnsiNext` and `AnsiPrev` are checked for one step and at the ends of a plain ASCII text. A walk through a text with accented letters pins down that each of them is a single step in both directions. It matters because these functions exist for character sets where a character may take two bytes, and Windows-1252 is not one of them.

All of this stays inside the tests, and no present check is dropped or loosened. The single 0xE9 call becomes a row with the same exact expectation, and the sign comparison asks the same as before plus the reverse. Each new expected value follows from the header comments or from a conversion that the tests already settle, so I expect the program to satisfy them as it stands. If one fails, it points at a real disagreement with the headers.

@@ -1,11 +1,12 @@
 /*
- * Checks wsprintf, the lstr calls and the Windows-1252 case functions, mostly through tables of
- * inputs and expected results. Buffers are often filled with '#' first, so that a byte written
- * past the expected end shows up. Letters above ASCII are written as hex escapes, which keeps the
- * tests independent of the source file's encoding.
+ * Checks wsprintf and wvsprintf, the lstr calls, and the Windows-1252 case and character class
+ * functions, mostly through tables of inputs and expected results. Buffers are often filled with
+ * '#' first, so that a byte written past the expected end shows up. Letters above ASCII are
+ * written as hex escapes, which keeps the tests independent of the source file's encoding.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,12 +21,25 @@
   std::string expected;
 };
 
-// Gives back the formatted text and checks on the way that the returned count equals its length.
-// The buffer is larger than the 1024 bytes wsprintf may write.
+// Hands its arguments to wvsprintf as a list, as a program's own message function would.
+int FormatFromList(char* output, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = wvsprintf(output, format, arguments);
+  va_end(arguments);
+  return written;
+}
+
+// Gives back the formatted text and checks on the way that the returned count equals its length,
+// and that wvsprintf gives the same text and count. The buffers are larger than the 1024 bytes
+// either function may write.
 std::string Format(const char* format, auto... arguments) {
   char output[1100];
   const int written = wsprintf(output, format, arguments...);
   EXPECT_EQ(written, static_cast<int>(std::string(output).size()));
+  char from_list[1100];
+  EXPECT_EQ(FormatFromList(from_list, format, arguments...), written) << format;
+  EXPECT_STREQ(from_list, output) << format;
   return output;
 }
 
@@ -43,6 +57,17 @@
   EXPECT_EQ(Format("%5d|%-5d|%05d|%-05d", 42, 42, -42, 42), "   42|42   |-0042|42   ");
 }
 
+// Minus one has every bit set, so each conversion shows how many bits it reads: 16 without the l
+// and 32 with it.
+TEST(Wsprintf, EachIntegerConversionReadsItsOwnWidth) {
+  const FormatCase plain[] = {{"%d", "-1"}, {"%i", "-1"}, {"%u", "65535"}, {"%x", "ffff"}, {"%X", "FFFF"}};
+  for (const auto& c : plain) EXPECT_EQ(Format(c.format, -1), c.expected) << c.format;
+  const FormatCase wide[] = {
+      {"%ld", "-1"}, {"%li", "-1"}, {"%lu", "4294967295"}, {"%lx", "ffffffff"}, {"%lX", "FFFFFFFF"},
+  };
+  for (const auto& c : wide) EXPECT_EQ(Format(c.format, LONG{-1}), c.expected) << c.format;
+}
+
 TEST(Wsprintf, TextAndCharacterConversions) {
   EXPECT_EQ(Format("%s and %c", "cats", 'd'), "cats and d");
   EXPECT_EQ(Format("[%6s][%-6s][%.2s][%6.2s]", "abc", "abc", "abc", "abc"), "[   abc][abc   ][ab][    ab]");
@@ -61,6 +86,13 @@
   EXPECT_EQ(wsprintf(output, "%s", big.c_str()), 1023);
   EXPECT_EQ(output[1023], '\0');
   EXPECT_EQ(output[1024], '#');
+  std::memset(output, '#', sizeof output);
+  EXPECT_EQ(FormatFromList(output, "%s", big.c_str()), 1023);
+  EXPECT_EQ(output[1023], '\0');
+  EXPECT_EQ(output[1024], '#');
+  // The limit counts the whole result: after 1022 characters only one of the next text fits.
+  const std::string nearly(1022, 'x');
+  EXPECT_EQ(Format("%s%s", nearly.c_str(), "ab"), nearly + "a");
   // Padding falls under the same limit as text.
   EXPECT_EQ(Format("%99999999d", 1).size(), 1023u);
 }
@@ -114,11 +146,16 @@
       {"abc", "abc", 0, 0},      {"a", "B", -1, -1},       {"a", "A", -1, 0},
       {"Zebra", "apple", 1, 1},  {"ab", "abc", -1, -1},    {"\xE9t\xE9", "\xC9T\xC9", -1, 0},
       {"\x9A", "\x8A", -1, 0},   {"file.txt", "FILE.TXT", -1, 0}, {"FILE.TXT", "file.txt", 1, 0},
-  };
-  for (const auto& c : cases) {
-    // Only the sign of the result is compared, since its size is no part of the check.
-    EXPECT_EQ(lstrcmp(c.a, c.b) > 0 ? 1 : lstrcmp(c.a, c.b) < 0 ? -1 : 0, c.cmp) << c.a << " " << c.b;
-    EXPECT_EQ(lstrcmpi(c.a, c.b) > 0 ? 1 : lstrcmpi(c.a, c.b) < 0 ? -1 : 0, c.cmpi) << c.a << " " << c.b;
+      {"", "", 0, 0},            {"", "a", -1, -1},        {"Ab", "aC", -1, -1},
+  };
+  // Only the sign of the result is compared, since its size is no part of the check.
+  const auto sign = [](int result) { return result > 0 ? 1 : result < 0 ? -1 : 0; };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign(lstrcmp(c.a, c.b)), c.cmp) << c.a << " " << c.b;
+    EXPECT_EQ(sign(lstrcmpi(c.a, c.b)), c.cmpi) << c.a << " " << c.b;
+    // The same texts the other way round give the opposite sign.
+    EXPECT_EQ(sign(lstrcmp(c.b, c.a)), -c.cmp) << c.b << " " << c.a;
+    EXPECT_EQ(sign(lstrcmpi(c.b, c.a)), -c.cmpi) << c.b << " " << c.a;
   }
 }
 
@@ -132,8 +169,19 @@
   EXPECT_STREQ(text, "gr\xFC\xDF" "e \xE0\x9C\xFF");
   // A pointer value that fits in one character is taken as that character, and the converted one
   // comes back the same way.
-  const auto single = reinterpret_cast<std::uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(std::uintptr_t{0xE9})));
-  EXPECT_EQ(single, 0xC9u);
+  const struct {
+    std::uintptr_t character;
+    std::uintptr_t upper;
+    std::uintptr_t lower;
+  } cases[] = {
+      {0xE9, 0xC9, 0xE9}, {0xC9, 0xC9, 0xE9}, {'a', 'A', 'a'},
+      {'Z', 'Z', 'z'},    {'7', '7', '7'},    {0xDF, 0xDF, 0xDF},
+  };
+  for (const auto& c : cases) {
+    const auto single = reinterpret_cast<LPSTR>(c.character);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(AnsiUpper(single)), c.upper) << c.character;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(AnsiLower(single)), c.lower) << c.character;
+  }
 }
 
 // ASCII takes a shorter way to its upper case than the letters past it: the characters at the
@@ -156,6 +204,30 @@
   }
 }
 
+// The length says how much is converted; the characters after it keep their case.
+TEST(Strings, AnsiCaseConversionOfAGivenLength) {
+  const struct {
+    const char* text;
+    UINT length;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"aBcD", 1, "ABcD", "aBcD"},
+      {"aBcD", 2, "ABcD", "abcD"},
+      {"aBcD", 4, "ABCD", "abcd"},
+      {"\xE9\xC9\xE9\xC9", 2, "\xC9\xC9\xE9\xC9", "\xE9\xE9\xE9\xC9"},
+  };
+  for (const auto& c : cases) {
+    char text[32];
+    lstrcpyn(text, c.text, sizeof text);
+    AnsiUpperBuff(text, c.length);
+    EXPECT_STREQ(text, c.upper) << c.text << " " << c.length;
+    lstrcpyn(text, c.text, sizeof text);
+    AnsiLowerBuff(text, c.length);
+    EXPECT_STREQ(text, c.lower) << c.text << " " << c.length;
+  }
+}
+
 TEST(Strings, TextComparedWithAnUpperCaseOneWithoutACopy) {
   const struct {
     const char* text;
@@ -164,10 +236,42 @@
   } cases[] = {
       {"exe", "EXE", true}, {"ExE", "EXE", true},    {"EXE", "EXE", true}, {"", "", true},
       {"EX", "EXE", false}, {"EXEC", "EXE", false},  {"exe", "exe", false}, {"caf\xE9", "CAF\xC9", true},
+      {"", "EXE", false},   {"exe", "", false},      {"\xE9", "\xE9", false}, {"\xDF\xF7", "\xDF\xF7", true},
   };
   // Only the first text is folded: "exe" against "exe" is false because the second is not in upper
-  // case. Lengths must match too.
-  for (const auto& c : cases) EXPECT_EQ(kernel::IsAnsiUpperOf(c.text, c.upper), c.same) << c.text << " " << c.upper;
+  // case. Lengths must match too. Comparing an upper-case copy must give the same answer.
+  for (const auto& c : cases) {
+    EXPECT_EQ(kernel::IsAnsiUpperOf(c.text, c.upper), c.same) << c.text << " " << c.upper;
+    EXPECT_EQ(kernel::AnsiUpperCopy(c.text) == c.upper, c.same) << c.text << " " << c.upper;
+  }
+}
+
+// The IsChar calls and the kernel's own functions must agree on every character here.
+TEST(Strings, CharacterClassesAndCasePairs) {
+  const struct {
+    char lower;
+    char upper;
+  } pairs[] = {
+      {'a', 'A'}, {'z', 'Z'}, {'\xE0', '\xC0'}, {'\xFC', '\xDC'}, {'\x9C', '\x8C'}, {'\xFF', '\x9F'},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(static_cast<int>(pair.lower));
+    EXPECT_EQ(kernel::AnsiToUpper(pair.lower), pair.upper);
+    EXPECT_EQ(kernel::AnsiToLower(pair.upper), pair.lower);
+    EXPECT_TRUE(IsCharLower(pair.lower) && kernel::AnsiIsLower(pair.lower));
+    EXPECT_TRUE(IsCharUpper(pair.upper) && kernel::AnsiIsUpper(pair.upper));
+    EXPECT_FALSE(IsCharUpper(pair.lower) || kernel::AnsiIsUpper(pair.lower));
+    EXPECT_FALSE(IsCharLower(pair.upper) || kernel::AnsiIsLower(pair.upper));
+    for (const char letter : {pair.lower, pair.upper}) {
+      EXPECT_TRUE(IsCharAlpha(letter) && IsCharAlphaNumeric(letter) && kernel::AnsiIsAlpha(letter));
+    }
+  }
+  // The neighbours of A-Z and a-z, the division sign among the accented letters, and digits.
+  for (const char other : {'@', '[', '`', '{', ' ', '\xF7', '0', '9'}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    EXPECT_FALSE(IsCharAlpha(other) || kernel::AnsiIsAlpha(other));
+    EXPECT_EQ(IsCharAlphaNumeric(other) != 0, other == '0' || other == '9');
+  }
 }
 
 TEST(Strings, AnsiNextAndPrevStayInsideTheText) {
@@ -178,6 +282,17 @@
   EXPECT_EQ(AnsiNext(text + 2), text + 2);
   EXPECT_EQ(AnsiPrev(text, text + 1), text);
   EXPECT_EQ(AnsiPrev(text, text), text);
+  // An accented letter is one byte like any other, so a walk takes one step for each.
+  const char accented[] = "\xE9t\xE9";
+  const char* at = accented;
+  for (int index = 1; index <= 3; ++index) {
+    at = AnsiNext(at);
+    EXPECT_EQ(at, accented + index);
+  }
+  for (int index = 2; index >= 0; --index) {
+    at = AnsiPrev(accented, at);
+    EXPECT_EQ(at, accented + index);
+  }
 }
 
 }  // namespace
